The history window tests accept too much wrong logic. Deletion is checked only where line order equals store order, so deleting by store position would pass. The deadline tips and the closing-soon count are not tried on the last day that counts, and a refused deadline is not checked for leaving the site name and URL alone. Please sharpen the tests for sort orders, deletion, resizing, the edit window, OK and deadlines, including a delete whose save fails and an OK with a day that does not exist. Existing checks must stay, and the program itself must not change.

These tests are the only place where the logic of the history windows meets concrete values, so a check is worth as much as the wrong implementations it rejects. Measured that way, several present checks are weak. They call the right functions, but with inputs for which a plausible mistake gives the same answer as the correct code.

Deletion is the clearest case. The test sorts with kSortOldestFirst and then deletes lines {2, 0}, expecting only B to remain. Oldest first is the list order itself, so line 0 is the first stored record and line 2 is the third. A deleteLines that treated its argument as positions in the store's list would also leave B, although its contract speaks of lines of the sorted view. In the window, that mistake would delete entries the user did not select.

A sort that differs from the list order separates the two readings. With A due 2024/06/10, B without a deadline, C due 2024/06/01 and D without a deadline, nearest first shows C, A, B, D. Deleting line 0 must remove C and leave A, B, D, whereas deletion by list position would remove A and leave B, C, D. I then re-sort newest first, which gives D, B, A, and delete {0, 1}, so that only A may remain. This second step also passes the lines in ascending order, whereas the present test passes them in descending order.

Comparing site names needs two small fixture helpers. One reads the names through histListLines and recordOfLine, so it also ties the number of lines to the records they stand for. The other walks the store's own list through Item. I keep them apart on purpose, because a helper that re-sorted in order to read the list would hide the very difference I want to see. A line without a record yields a marker text instead of a null dereference, so a fault appears as a readable mismatch.

The first helper also serves the sort orders. The present nearest-first check looks only at front(), and the recordOfLine checks after it never look at line 1, so the middle of that order is free to be wrong. For A, B and C the full expectations are C, B, A newest first, A, B, C oldest first, A, C, B farthest first and C, A, B nearest first. The nearest-first check has to come last, because the recordOfLine checks after it read whatever view was sorted most recently.

A delete whose save fails deserves its own test. The contract says that the records leave the list all the same, while the file is not changed. With A and B stored, newest first, deleting line 0 on a read-only file must return false and leave only A in the list, with Count still "2" and B's line still in place. Both halves matter, because a half-written file would be worse than an outdated one. I use chmod with 0444 and restore 0644 before checking the results. When the tests run as root, file permissions may not block a write, and that still has to be checked for this store.

The resize test uses one roomy window and one of 10 by 10 pixels, where all three results are 0. A version that returned all zeros as soon as any size went negative would pass. A window of 30 by 60 pixels rules that out. Its width is 450 twips, which leaves 50 for the list, or 3 pixels. Its height is 900 twips, too low for a list that needs 1500 off, while the buttons still stand 100 twips down, which rounds to 7. The rounding agrees with the 347 already expected for a height of 400.

In the edit window test, the record has a site name but no URL or contents, and only the site name is compared. Swapped or forgotten text boxes would go unnoticed, so I fill all three with different texts and compare them. For the deadline in 2031, the year falls back to 2024 and the month is checked, but the day is not, so I check that it stays "02". I also try a LimitDate of "近日", because the contract speaks of a usable deadline and not merely of an empty one. Both month and day must then be "-".

When the deadline names 30 February, the present test confirms that LimitDate and Contents survive, but says nothing about SiteName and URL. An applyFields that copied those two texts before looking at the date would therefore pass. Giving them known values first and the text "lost" in the refused attempt makes such a partial copy fail.

The same refusal matters one level higher, in commitEdit, which returns false for an unreal day so that the window stays open. I use 29 February 2025, because it is wrong only through its year. A stored record must keep its name, its deadline and its line in the file. A new record must keep id 0, with Count at "1" and no announcement. Changing only the year to 2024 must then succeed, store the record as number 2 and announce it exactly once. That mirrors a user correcting the year and pressing OK again.

I also want an edit of a record that is not the last one. With two records stored, a save that always wrote to the highest number would damage the second while the first was being edited. Editing the first must change data_1, leave data_2 and Count as they are, and announce only the first. I put a comma into its URL as well, because the comma separates the fields of the stored line and has to become the full-width one.

The tips are tried today, two days ahead, long past and more than a month ahead, so the far edge of the notice period and the day just before it are missing. With today at 2024/02/28, a tip function that stopped one day early would give an empty text for 2024/03/02, and the present inputs would not show it. I expect "締切まであと3日です" for that date, an empty tip for 2024/03/03, the past note for 2024/02/27, and an empty tip for "近日". The repeated assignments to rec.LimitDate become a small lambda, and the four present dates and texts remain.

The count has the same hole. Its dated records fall on 2024/02/29, 2024/02/27 and 2024/03/01, so a version that left out today or the third day would still return 2. Three more records, due on 2024/02/28, 2024/03/02 and 2024/03/03, must raise the count to 4 and not 5. I keep the check for 2 before they are stored.

I considered putting the boundary cases into a parameterised suite, but the tests here are short stories around one temporary store, and following that style keeps each expectation beside the records it depends on. I leave alone what the contracts do not settle. The wording of a tip for tomorrow is one example, since it may well have its own text. The id of a new record whose write fails is another.

@@ -30,6 +30,22 @@
         return r;
     }
     Text stored(const char16_t* key) const { return profile::read(file, u"data", key, u"<none>"); }
+    // The site names of the window's lines sorted by `sortType`, read through recordOfLine.
+    std::vector<Text> sitesByLine(int sortType) {
+        std::vector<Text> sites;
+        const int lines = static_cast<int>(histListLines(recs, sortType).size());
+        for (int line = 0; line < lines; ++line) {
+            const RecPtr r = recordOfLine(recs, line);
+            sites.push_back(r ? r->SiteName : Text(u"<null>"));
+        }
+        return sites;
+    }
+    // The site names of the store's list in its own order; the sorted view is left alone.
+    std::vector<Text> sitesInList() const {
+        std::vector<Text> sites;
+        for (int i = 1; i <= recs.Count(); ++i) sites.push_back(recs.Item(i)->SiteName);
+        return sites;
+    }
 
     settings::testing::TempHome home;
     std::filesystem::path file = settings::dataFile("record.ini");
@@ -45,7 +61,12 @@
     EXPECT_EQ(histListLines(recs, kSortNewestFirst),
               (std::vector<Text>{u"2024/05/01 10:00:00, 2024/06/01締切, C,", u"2024/05/02 10:00:00,  - ,B,",
                                  u"2024/05/01 10:00:00, 2024/06/10締切, A,"}));
+    EXPECT_EQ(sitesByLine(kSortNewestFirst), (std::vector<Text>{u"C", u"B", u"A"}));
+    EXPECT_EQ(sitesByLine(kSortOldestFirst), (std::vector<Text>{u"A", u"B", u"C"}));
+    EXPECT_EQ(sitesByLine(kSortDeadlineFarthestFirst), (std::vector<Text>{u"A", u"C", u"B"}));
     EXPECT_EQ(histListLines(recs, kSortDeadlineNearestFirst).front(), u"2024/05/01 10:00:00, 2024/06/01締切, C,");
+    // Last, as the checks below read this order.
+    EXPECT_EQ(sitesByLine(kSortDeadlineNearestFirst), (std::vector<Text>{u"C", u"A", u"B"}));
     EXPECT_EQ(recordOfLine(recs, 2), b);
     EXPECT_EQ(recordOfLine(recs, 3), nullptr);
     EXPECT_EQ(recordOfLine(recs, -1), nullptr);
@@ -59,7 +80,7 @@
     record(u"A");
     record(u"B");
     record(u"C");
-    histListLines(recs, kSortOldestFirst);
+    EXPECT_EQ(sitesByLine(kSortOldestFirst), (std::vector<Text>{u"A", u"B", u"C"}));
     EXPECT_TRUE(deleteLines(recs, {2, 0}));
     ASSERT_EQ(recs.Count(), 1);
     EXPECT_EQ(recs.Item(1)->SiteName, u"B");
@@ -74,10 +95,43 @@
     ::chmod(file.c_str(), 0644);
 }
 
-// Tests the resize rules: 400 twips narrower, 1500 lower, buttons 800 twips from the bottom.
+// Tests that the selected lines are lines of the sorted view, not positions in the store's list.
+TEST_F(HistoryWindowsTest, DeleteLinesOfTheSortedView) {
+    record(u"A", u"2024/06/10");
+    record(u"B");
+    record(u"C", u"2024/06/01");
+    record(u"D");
+    EXPECT_EQ(sitesByLine(kSortDeadlineNearestFirst), (std::vector<Text>{u"C", u"A", u"B", u"D"}));
+    EXPECT_TRUE(deleteLines(recs, {0}));
+    EXPECT_EQ(sitesInList(), (std::vector<Text>{u"A", u"B", u"D"}));
+    EXPECT_EQ(stored(u"data_3"), u"2024/05/01,10:00:00,,D,,");
+
+    EXPECT_EQ(sitesByLine(kSortNewestFirst), (std::vector<Text>{u"D", u"B", u"A"}));
+    EXPECT_TRUE(deleteLines(recs, {0, 1}));
+    EXPECT_EQ(sitesInList(), (std::vector<Text>{u"A"}));
+    EXPECT_EQ(stored(u"data_1"), u"2024/05/01,10:00:00,2024/06/10,A,,");
+}
+
+// Tests that a delete whose save fails says so, takes the record off the list all the same and
+// leaves the file as it was.
+TEST_F(HistoryWindowsTest, DeleteLinesWithoutSaving) {
+    record(u"A");
+    record(u"B");
+    histListLines(recs, kSortNewestFirst);
+    ::chmod(file.c_str(), 0444);
+    EXPECT_FALSE(deleteLines(recs, {0}));
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(sitesInList(), (std::vector<Text>{u"A"}));
+    EXPECT_EQ(stored(u"Count"), u"2");
+    EXPECT_EQ(stored(u"data_2"), u"2024/05/01,10:00:00,,B,,");
+}
+
+// Tests the resize rules: 400 twips narrower, 1500 lower, buttons 800 twips from the bottom,
+// each size stopping at 0 on its own.
 TEST_F(HistoryWindowsTest, ResizeRules) {
     EXPECT_EQ(histListGeometry(600, 400), (HistListGeometry{573, 300, 347}));
     EXPECT_EQ(histListGeometry(10, 10), (HistListGeometry{0, 0, 0}));
+    EXPECT_EQ(histListGeometry(30, 60), (HistListGeometry{3, 0, 7}));
 }
 
 // Tests the deadline lists and what the edit window shows for records with and without a
@@ -98,16 +152,25 @@
     rec.CreatedTime = u"09:08:07";
     rec.LimitDate = u"2025/03/09";
     rec.SiteName = u"S";
+    rec.URL = u"page.html";
+    rec.Contents = u"5名様";
     EditHistFields f = fieldsOf(rec, years);
     EXPECT_EQ(f.created, u"2024/05/01  09:08:07");
     EXPECT_EQ(f.year, u"2025");
     EXPECT_EQ(f.month, u"03");
     EXPECT_EQ(f.day, u"09");
     EXPECT_EQ(f.siteName, u"S");
+    EXPECT_EQ(f.url, u"page.html");
+    EXPECT_EQ(f.contents, u"5名様");
     rec.LimitDate = u"2031/01/02";
     f = fieldsOf(rec, years);
     EXPECT_EQ(f.year, u"2024");
     EXPECT_EQ(f.month, u"01");
+    EXPECT_EQ(f.day, u"02");
+    rec.LimitDate = u"近日";
+    f = fieldsOf(rec, years);
+    EXPECT_EQ(f.month, u"-");
+    EXPECT_EQ(f.day, u"-");
     rec.LimitDate = u"";
     f = fieldsOf(rec, years);
     EXPECT_EQ(f.year, u"2024");
@@ -124,6 +187,8 @@
     f.month = u"-";
     f.day = u"15";
     f.contents = u"10名様";
+    f.siteName = u"S";
+    f.url = u"page.html";
     ASSERT_TRUE(applyFields(f, rec));
     EXPECT_EQ(rec.LimitDate, u"2024/07/07");
     EXPECT_EQ(rec.Contents, u"10名様");
@@ -137,7 +202,11 @@
     f.month = u"02";
     f.day = u"30";
     f.contents = u"lost";
+    f.siteName = u"lost";
+    f.url = u"lost";
     EXPECT_FALSE(applyFields(f, rec));
+    EXPECT_EQ(rec.SiteName, u"S");
+    EXPECT_EQ(rec.URL, u"page.html");
     EXPECT_EQ(rec.LimitDate, u"2024/08/15");
     EXPECT_EQ(rec.Contents, u"10名様");
 }
@@ -174,6 +243,52 @@
     EXPECT_EQ(changed.size(), 3u);
 }
 
+// Tests that OK with a day that does not exist stores and announces nothing, for a stored and
+// for a new record, and that the new one goes through once the year makes the day real.
+TEST_F(HistoryWindowsTest, CommitRefusesAnUnrealDay) {
+    const RecPtr old = record(u"old", u"2024/05/10");
+    std::vector<RecPtr> changed;
+    recs.subscribeChanged([&changed](const RecPtr& r) { changed.push_back(r); });
+    EditHistFields f = fieldsOf(*old, limitYearEntries(2024));
+    f.siteName = u"new";
+    f.year = u"2025";
+    f.month = u"02";
+    f.day = u"29";
+    EXPECT_FALSE(commitEdit(recs, old, f));
+    EXPECT_EQ(old->SiteName, u"old");
+    EXPECT_EQ(old->LimitDate, u"2024/05/10");
+    EXPECT_EQ(stored(u"data_1"), u"2024/05/01,10:00:00,2024/05/10,old,,");
+
+    auto fresh = std::make_shared<clsRec>();
+    fresh->CreatedDate = u"2024/05/03";
+    EXPECT_FALSE(commitEdit(recs, fresh, f));
+    EXPECT_EQ(fresh->id, 0);
+    EXPECT_EQ(recs.Count(), 1);
+    EXPECT_EQ(stored(u"Count"), u"1");
+    EXPECT_TRUE(changed.empty());
+
+    f.year = u"2024";
+    ASSERT_TRUE(commitEdit(recs, fresh, f));
+    EXPECT_EQ(fresh->id, 2);
+    EXPECT_EQ(stored(u"data_2"), u"2024/05/03,,2024/02/29,new,,");
+    EXPECT_EQ(changed, (std::vector<RecPtr>{fresh}));
+}
+
+// Tests that OK for a record that is not the last one writes its own line and no other.
+TEST_F(HistoryWindowsTest, CommitKeepsTheOtherRecords) {
+    const RecPtr first = record(u"first");
+    record(u"second");
+    std::vector<RecPtr> changed;
+    recs.subscribeChanged([&changed](const RecPtr& r) { changed.push_back(r); });
+    EditHistFields f = fieldsOf(*first, limitYearEntries(2024));
+    f.url = u"page,1";
+    ASSERT_TRUE(commitEdit(recs, first, f));
+    EXPECT_EQ(stored(u"data_1"), u"2024/05/01,10:00:00,,first,page，1,");
+    EXPECT_EQ(stored(u"data_2"), u"2024/05/01,10:00:00,,second,,");
+    EXPECT_EQ(stored(u"Count"), u"2");
+    EXPECT_EQ(changed, (std::vector<RecPtr>{first}));
+}
+
 // Tests which deadlines close soon (today to three days ahead), which have passed and which are
 // later, the day count across a month end, and the notice and tips.
 TEST_F(HistoryWindowsTest, Deadlines) {
@@ -191,20 +306,28 @@
     EXPECT_EQ(state(u"近日"), DeadlineState::None);
     EXPECT_EQ(daysBetween({2023, 12, 31}, {2024, 1, 1}), 1);
 
-    rec.LimitDate = u"2024/02/28";
-    EXPECT_EQ(deadlineTip(rec, today), u"今日が締切です");
-    rec.LimitDate = u"2024/03/01";
-    EXPECT_EQ(deadlineTip(rec, today), u"締切まであと2日です");
-    rec.LimitDate = u"2024/01/01";
-    EXPECT_EQ(deadlineTip(rec, today), u"締切を過ぎています");
-    rec.LimitDate = u"2024/04/01";
-    EXPECT_EQ(deadlineTip(rec, today), u"");
+    auto tip = [&](const char16_t* limit) {
+        rec.LimitDate = limit;
+        return deadlineTip(rec, today);
+    };
+    EXPECT_EQ(tip(u"2024/02/28"), u"今日が締切です");
+    EXPECT_EQ(tip(u"2024/03/01"), u"締切まであと2日です");
+    EXPECT_EQ(tip(u"2024/03/02"), u"締切まであと3日です");
+    EXPECT_EQ(tip(u"2024/03/03"), u"");
+    EXPECT_EQ(tip(u"2024/04/01"), u"");
+    EXPECT_EQ(tip(u"2024/02/27"), u"締切を過ぎています");
+    EXPECT_EQ(tip(u"2024/01/01"), u"締切を過ぎています");
+    EXPECT_EQ(tip(u"近日"), u"");
 
     record(u"a", u"2024/02/29");
     record(u"b", u"2024/02/27");
     record(u"c", u"2024/03/01");
     record(u"d");
     EXPECT_EQ(dueSoonCount(recs, today), 2);
+    record(u"e", u"2024/02/28");
+    record(u"f", u"2024/03/02");
+    record(u"g", u"2024/03/03");  // one day too far ahead
+    EXPECT_EQ(dueSoonCount(recs, today), 4);
     EXPECT_EQ(dueSoonNotice(2), u"締切が近い応募が2件あります（今日から3日以内）。応募履歴で確かめて下さい。");
     EXPECT_EQ(dueSoonNotice(0), u"");
 }
